When a check on the bars' placement or drawing fails in the skin scroll bar tests, the output says too little to act on. A bitmap that is not where it should be is reported as plain false, a wrong bar rectangle as raw bytes, a wrong track colour as a decimal number. A screenshot that cannot be saved or a wait that runs out gives no detail either. Make these failures state what was found and, where there is an exact expectation, what was expected, so the cause can be read from the log. What passes or fails today must stay the same.

The weakest spot is ShowsBitmap. It loads a bitmap resource, copies the area of the same size out of the grabbed image and returns the comparison as a bool. Every EXPECT_TRUE around it can therefore report only the expression text and the word false, plus the x that one loop appends. A bar drawn one pixel off, a bar drawn in the wrong colour and a resource that does not load at all look exactly alike in the log.

The placement checks have a different problem. They compare QRect values with EXPECT_EQ, and GoogleTest has no printer for QRect, so it falls back to a dump of the object's bytes. The expected QRect(210, 10, 12, 162) comes out as sixteen hexadecimal bytes. Because QRect stores its right and bottom edges, the last two numbers are 221 and 171, not the width and height written in the test. Decoding that by hand is slow and easy to get wrong.

The loop over the lowest rows of the vertical bar compares QRgb values, which are unsigned integers, so a mismatch appears as two decimal numbers. If the bar's own fill RGB(74, 82, 107) showed there instead of the track, the log would say 4283060843. With a text form of the colour beside it, the same pixel reads #4a526b, which I can compare with the bitmap directly.

For the bitmap check I keep the name, the parameters and the comparison, and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls stay as they are, including those that append << x. The alternative is to append a message at each call, but the caller knows only the image, the bitmap number and the position it passed in. The pixels that differ are known inside the function, so the explanation belongs there.

A failed bitmap check has three distinguishable causes, and I want a message for each. If the bitmap is null, the message says that this bitmap number does not load. If the area reaches beyond the grabbed image, the message gives the image size, which suggests a bar of the wrong length or a grab at another scale. Otherwise it counts the differing pixels and names the first one with both of its colours.

The order of these steps matters, because I do not want to change any verdict. The full comparison runs before the bounds test, so an area that compares equal today still passes, even if it reached outside the image. The bounds test only chooses the wording of a failure that has already been decided. The null test comes earlier, but a bitmap that did not load cannot match a grab of a bar that has any pixels, so that case fails now as well.

The pixel search relies on both images being Format_RGB32: the bitmap is converted to it in the function, and Grab probably does the same for the image. In that format pixel() returns an opaque colour, so the search sees the same differences as the image comparison. The copy has the bitmap's size, so each index valid in one is valid in the other. I report the position in the coordinates of the grabbed image by adding the corner, because those are the numbers the test uses. For kHScrollThumb at (25, 0), a difference in the very first pixel is reported at (25, 0) and not at (0, 0).

For the rectangles I consider a PrintTo overload for QRect, which GoogleTest would pick up for EXPECT_EQ. It would have to live in the global namespace, where QRect is declared. If other test sources are linked into the same program and print a QRect without that overload, the two would disagree about one template instantiation. A small local predicate, LiesAt, avoids that question. It compares geometry() with the expected rectangle by the same operator== and writes both out.

Take the step after f.list->move(20, 15), and suppose the vertical bar does not follow the list. Today the log shows two byte dumps for that line. With LiesAt it says that the bar lies at (210, 10) 12 x 162 instead of (220, 15) 12 x 162. The expression text still contains f.Bar(kV), so it is also clear which of the two bars is meant.

The screenshot check builds its path inside the call to save, so a failure never says where the file was meant to go. A read-only build directory is a likely reason, and the path makes that easy to check. I give the path a name and use it for both the call and the message. The directory and the file name skinscrollbars.png stay the same.

The two waits need context of another kind, since a timeout alone gives only false. For the held arrow I print the row that the list reached and the milliseconds that held has counted. A list still at row 0 points to a timer that never started, whereas row 1 or 2 points to a slow machine. For the wheel I print the thumb position together with the list's row, which shows that the list moved and the thumb did not follow. The conditions and the limits of 5000 and 2000 milliseconds do not change.

These are messages of tests, so no separate test needs to pin them down. The suite must pass as before, because each condition is still evaluated with the same values. To check the wording, I would temporarily put a wrong rectangle, a wrong corner and an unknown bitmap number into the expectations and read the output. The text helpers return std::string because GoogleTest streams that type readily, unlike QString, so the file also needs the string header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,28 +67,71 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the image shows the bitmap unscaled with its top-left corner at `at`.
-bool ShowsBitmap(const QImage& image, int nBitmap, QPoint at) {
+// A colour as #rrggbb, for a failure message.
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("#%06x", colour & 0xFFFFFFu).toStdString();
+}
+
+// A rectangle as "(x, y) width x height", for a failure message.
+std::string RectText(const QRect& rect) {
+    return QString::asprintf("(%d, %d) %d x %d", rect.x(), rect.y(), rect.width(), rect.height())
+        .toStdString();
+}
+
+// Whether the widget has the geometry `expected` in its parent; a failure names both rectangles.
+testing::AssertionResult LiesAt(const QWidget& widget, const QRect& expected) {
+    if (widget.geometry() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lies at " << RectText(widget.geometry())
+                                       << " instead of " << RectText(expected);
+}
+
+// Whether the image shows the bitmap unscaled with its top-left corner at `at`. A failure says
+// that the bitmap does not load, that its area leaves the image, or which pixel differs first.
+testing::AssertionResult ShowsBitmap(const QImage& image, int nBitmap, QPoint at) {
     const QImage bitmap = LoadBitmapResource(nBitmap).convertToFormat(QImage::Format_RGB32);
-    return image.copy(QRect(at, bitmap.size())) == bitmap;
+    if (bitmap.isNull())
+        return testing::AssertionFailure() << "bitmap " << nBitmap << " does not load";
+    const QRect area(at, bitmap.size());
+    const QImage shown = image.copy(area);
+    if (shown == bitmap)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "bitmap " << nBitmap << " at " << RectText(area) << ": ";
+    if (!image.rect().contains(area))
+        return failure << "reaches outside the image of " << image.width() << " x "
+                       << image.height();
+    int nDifferent = 0;
+    QPoint first;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (shown.pixel(x, y) != bitmap.pixel(x, y) && nDifferent++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return failure << nDifferent << " pixels differ, the first at (" << at.x() + first.x() << ", "
+                   << at.y() + first.y() << ") shows " << ColourText(shown.pixel(first))
+                   << " instead of " << ColourText(bitmap.pixel(first));
 }
 
 TEST(SkinScrollBars, PlacedBesideTheListAndDrawnFromTheBitmaps) {
     ListWithBars f;
     EXPECT_EQ(f.Bar(kV).parentWidget(), &f.window);
-    EXPECT_EQ(f.Bar(kV).geometry(), QRect(210, 10, 12, 162));
-    EXPECT_EQ(f.Bar(kH).geometry(), QRect(10, 160, 201, 12));
+    EXPECT_TRUE(LiesAt(f.Bar(kV), QRect(210, 10, 12, 162)));
+    EXPECT_TRUE(LiesAt(f.Bar(kH), QRect(10, 160, 201, 12)));
     // Moving the list takes the bars along.
     f.list->move(20, 15);
-    EXPECT_EQ(f.Bar(kV).geometry(), QRect(220, 15, 12, 162));
-    EXPECT_EQ(f.Bar(kH).geometry(), QRect(20, 165, 201, 12));
+    EXPECT_TRUE(LiesAt(f.Bar(kV), QRect(220, 15, 12, 162)));
+    EXPECT_TRUE(LiesAt(f.Bar(kH), QRect(20, 165, 201, 12)));
 
     // Scrolled half way down: the vertical thumb leaves the up arrow.
     f.list->Scroll(0, f.list->GetScrollLimit(kV) / 2 * f.list->Model().GetRowHeight());
     QCoreApplication::processEvents();
     const QImage window = Grab(f.window);
-    EXPECT_TRUE(window.save(QDir(QCoreApplication::applicationDirPath())
-                                .filePath(QStringLiteral("skinscrollbars.png"))));
+    const QString picture = QDir(QCoreApplication::applicationDirPath())
+                                .filePath(QStringLiteral("skinscrollbars.png"));
+    EXPECT_TRUE(window.save(picture)) << "cannot write " << picture.toStdString();
 
     const QImage h = Grab(f.Bar(kH));
     EXPECT_TRUE(ShowsBitmap(h, ResourceId::kHScrollLeft, {0, 0}));
@@ -108,7 +152,9 @@
     // The track runs to the bottom: left of the corner its first column shows.
     const QRgb trackEdge = LoadBitmapResource(ResourceId::kVScrollTrack).pixel(0, 0);
     for (int y = 151; y < 162; ++y)
-        EXPECT_EQ(v.pixel(0, y), trackEdge) << y;
+        EXPECT_EQ(v.pixel(0, y), trackEdge)
+            << "row " << y << " shows " << ColourText(v.pixel(0, y)) << " instead of "
+            << ColourText(trackEdge);
 }
 
 TEST(SkinScrollBars, WithoutOverflowTheBarsHaveNoThumb) {
@@ -182,7 +228,9 @@
     if (held.elapsed() < 230) {
         EXPECT_EQ(f.Pos(kV), 0) << "nothing before the first delay";
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Pos(kV) >= 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Pos(kV) >= 3; }, 5000))
+        << "the list is at row " << f.Pos(kV) << " after " << held.elapsed()
+        << " ms of holding the arrow";
     const int nHeld = f.Pos(kV);
     f.Release(kV, 140);
     EXPECT_EQ(f.Pos(kV), nHeld + 1) << "and the step of the release";
@@ -198,7 +246,8 @@
     QCoreApplication::sendEvent(f.list, &down);
     EXPECT_GT(f.Pos(kV), 0);
     // The list's repaint brings the thumb along.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Thumb(kV) > 36; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Thumb(kV) > 36; }, 2000))
+        << "the thumb is at " << f.Thumb(kV) << " with the list at row " << f.Pos(kV);
 }
 
 } // namespace
